The widget tests for the root cover only one kind of absence: a minute in the background, after which the lock returns. The scripted services always report that no external activity is open, so no test can reach the case where the app itself sent the user elsewhere, for example to share a file. An absence shorter than the default lockout is untested too. Let a test script an open external activity, and cover both situations, including that neither lifts a lock already in place. A needless PIN prompt, or a missing one, should fail a test.

The root's auto-lock is driven in these tests through `RootController::onLifecycle` and a scripted clock. The first lock test reports `Lifecycle::hidden`, moves `now` forward by 60'000 ms and reports `Lifecycle::resumed`, then expects a lock overlay whose `failedTotal()` is 0. That pins the basic rule that a long absence locks the app again. It says nothing about the absences that should leave the app open.

The gap has a concrete cause in the fixture. `r.externalActivityOpen` is a lambda that returns a literal `false`, so a test cannot make the root believe that an external activity is open. The service exists for a reason: the enrollment wizard sets such a mark around its share step, and its own comment says that leaving the app for the share service does not lock it. If the root stopped honouring the mark, people would meet a PIN prompt in the middle of saving a backup, and these tests would still pass.

The second gap is about duration. `RootController::kDefaultLockoutMs` is 10'000, so a brief switch to another window should not bring the lock back. Here only the 60'000 ms absence is exercised. A root that locked on every return, whatever the time away, would satisfy the present check just as well as the intended one.

The fixture already shows how to solve the first gap. `r.nowMs` reads `now` through the captured `this` on each call, so a test can change the time after the root has been built. I give `externalActivityOpen` the same treatment with a fixture member, `externalActivity`, that starts as `false`. Tests that do not touch the member get the same answer from the service as today.

The alternative is another parameter on `makeRoot`, next to the locked and stalled-boot flags. I decide against it for two reasons. A third boolean at each call site would be hard to read, and a value fixed at construction could not change within a test. The change matters here, because I want to show on one root that an open activity spares it the lock and that the same absence locks it once the activity is over.

The hide, advance and resume sequence is now needed several times, so it becomes a helper, `leaveFor`, that takes the root and the milliseconds away. The first lock test uses it as well, with the same 60'000 ms, so the events it sends and the checks that follow stay as they are. A second helper, `unlock`, types `kRightPin` and waits until the controller is unlocked and the overlay is gone. Waiting for the overlay matters because the first test already treats its deletion as something that may come after the unlock.

Both new cases start from a root that is built locked and then opened with the right PIN, not from one built unlocked. The fixture gives an unlocked root an empty PIN hash, and a root without a PIN probably has nothing to lock with. A check that such a root stays open would prove little. Going through the pad uses the path on which the existing test already shows that the lock returns after a minute.

For the short absence I derive the value from the controller's constant: half of `kDefaultLockoutMs`, which is 5'000 ms. With the clock starting at 1'800'000'000'000, the root is hidden at that moment and resumed at 1'800'000'005'000. The test expects `locked()` to be false and `lockOverlay()` to be null. Today nothing here asserts anything for that input. I stay away from exactly 10'000 ms, because the header does not say on which side of the limit that value falls.

The same test then leaves for 60'000 ms and expects a visible overlay, so the earlier negative result cannot come from a root that has stopped locking altogether. While that lock is up, it goes away for another 5'000 ms and expects the lock to remain, because being away briefly is no proof of identity. Finally it types the right PIN again, which checks that a lock raised by an absence can still be opened from the pad.

The external activity case follows the same pattern. With `externalActivity` set to `true`, an absence of 60'000 ms should leave the root unlocked and without an overlay. Under the present lambda the root would be told `false` for the same absence, and it would lock as in the first test. With the member back at `false`, the next 60'000 ms should lock it. Then I set the member to `true` once more while the lock is up and leave again, because an open activity may prevent a lock but must not remove one.

I keep the mark set during the whole absence in this case. Whether the controller asks on hiding, on returning or at both moments is its own business, and a test that switched the mark between the two would fix a detail that the headers do not promise. I also leave `enrollmentInProgress` as it is. Its effect on the lock is not stated in the controller's interface, so an expectation about it would be a guess that has to be checked against the implementation first.

Two small matters go along with this. The tests now name `RootController` directly for its constant, so I include its header explicitly and do not rely on `shell/quendal_app.h` to bring it in. The comment at the top of the file summarises what the tests cover, and it should mention that time away brings the lock back, with the two exceptions. No production code changes, and the new cases run entirely on the scripted clock, so they never wait for a real lockout to pass.

@@ -1,4 +1,5 @@
-// The root offscreen: the lock covers every page until the right PIN is typed on the pad, the
+// The root offscreen: the lock covers every page until the right PIN is typed on the pad, time
+// away brings it back unless it was short or an external activity was open, the
 // splash replaces itself with the route it chose, links open their screens under the lock, and
 // a later start of the real app hands its link to the running window.
 
@@ -23,6 +24,7 @@
 #include "shell/routes.h"
 #include "shell/main_shell.h"
 #include "shell/quendal_app.h"
+#include "shell/root_controller.h"
 #include "shell/security_pages.h"
 #include "support/widget_test.h"
 #include "ui_kit/navigator.h"
@@ -63,7 +65,8 @@
       co_return QString();
     };
     r.enrollmentInProgress = [] { return false; };
-    r.externalActivityOpen = [] { return false; };
+    // Through the fixture as well, so a test can open and close an activity under a living root.
+    r.externalActivityOpen = [this] { return externalActivity; };
     // Read through the fixture on each call, so a test can move time forward without waiting.
     r.nowMs = [this] { return now; };
     r.disconnect = [this]() -> QCoro::Task<void> {
@@ -110,6 +113,27 @@
     }
   }
 
+  // Opens the lock with the right PIN and waits until its overlay is gone too.
+  static void unlock(QuendalApp& root) {
+    ASSERT_NE(root.lockOverlay(), nullptr);
+    typePin(root.lockOverlay(), kRightPin);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !root.controller()->locked() && root.lockOverlay() == nullptr; }));
+  }
+
+  // One absence: hidden, `awayMs` on the scripted clock, and back again.
+  void leaveFor(QuendalApp& root, qint64 awayMs) {
+    root.controller()->onLifecycle(Lifecycle::hidden);
+    now += awayMs;
+    root.controller()->onLifecycle(Lifecycle::resumed);
+  }
+
+  // Well inside the default lockout, and well beyond it.
+  static constexpr qint64 kShortAwayMs = RootController::kDefaultLockoutMs / 2;
+  static constexpr qint64 kLongAwayMs = 60'000;
+
+  // Whether the app itself has sent the user elsewhere, for example to share a file.
+  bool externalActivity = false;
   int connects = 0;
   int disconnects = 0;
   int boots = 0;
@@ -142,14 +166,55 @@
   EXPECT_EQ(connects, 1);
 
   // Locked again after the time away: a fresh overlay, counters from zero.
-  root->controller()->onLifecycle(Lifecycle::hidden);
-  // A minute passes on the scripted clock between hiding and returning, long enough for the root
-  // to lock again.
-  now += 60'000;
-  root->controller()->onLifecycle(Lifecycle::resumed);
+  leaveFor(*root, kLongAwayMs);
   ASSERT_NE(root->lockOverlay(), nullptr);
   // One wrong PIN was typed on the first overlay; none of that count may reach the new one.
   EXPECT_EQ(root->lockOverlay()->logic()->failedTotal(), 0);
+}
+
+TEST_F(RootWidgetTest, AShortAbsenceLeavesTheAppOpenAndALongOneLocksIt) {
+  Preferences::setString("quendal_id", "MOX-0123456789ABCDEF");
+  Preferences::setString("pin_hash", "stored");
+  auto root = makeRoot(true, true);
+  unlock(*root);
+
+  leaveFor(*root, kShortAwayMs);
+  EXPECT_FALSE(root->controller()->locked());
+  EXPECT_EQ(root->lockOverlay(), nullptr);
+
+  leaveFor(*root, kLongAwayMs);
+  EXPECT_TRUE(root->controller()->locked());
+  ASSERT_NE(root->lockOverlay(), nullptr);
+  EXPECT_TRUE(root->lockOverlay()->isVisible());
+
+  // Once the lock is up, a short absence is no way round it; the PIN is.
+  leaveFor(*root, kShortAwayMs);
+  EXPECT_TRUE(root->controller()->locked());
+  unlock(*root);
+}
+
+TEST_F(RootWidgetTest, AnOpenExternalActivityKeepsTheAppFromLocking) {
+  Preferences::setString("quendal_id", "MOX-0123456789ABCDEF");
+  Preferences::setString("pin_hash", "stored");
+  auto root = makeRoot(true, true);
+  unlock(*root);
+
+  externalActivity = true;
+  leaveFor(*root, kLongAwayMs);
+  EXPECT_FALSE(root->controller()->locked());
+  EXPECT_EQ(root->lockOverlay(), nullptr);
+
+  // The same absence locks as soon as the activity is over.
+  externalActivity = false;
+  leaveFor(*root, kLongAwayMs);
+  EXPECT_TRUE(root->controller()->locked());
+  ASSERT_NE(root->lockOverlay(), nullptr);
+
+  // An open activity prevents a lock but does not lift one.
+  externalActivity = true;
+  leaveFor(*root, kLongAwayMs);
+  EXPECT_TRUE(root->controller()->locked());
+  EXPECT_NE(root->lockOverlay(), nullptr);
 }
 
 TEST_F(RootWidgetTest, TheSplashReplacesItselfWithItsRoute) {
